The settings rules tests check typical values but leave the limits of each rule loosely held. An expandable string is never checked with a variable in it, and only four of the eleven installer languages are looked at. Cutting is checked by length alone, well past the limit. Please pin down literal and non-ASCII texts, a lone terminator, further malformed values, a distinct and fitting name for each installer index, the default language, and cutting right at the language and path capacities. A slip at these limits would silently corrupt or lose a user's setting. Program behaviour must not change.

The rules under test are small, but each one is defined by a limit: a type that is or is not a string, a byte count that is or is not even, an index inside or outside 1 to 11, a text that does or does not fit with its terminator. The present checks mostly use values well inside or well outside those limits. A plausible off-by-one or a shortcut in the implementation could therefore pass them, so I want cases that separate the correct rule from its nearest wrong versions.

Cutting shows this most clearly. Today forty copies of u'x' are cut to language_capacity, which is 32, and only the resulting size of 31 is compared. Suppose cut_to_capacity compared the size with the capacity and forgot the terminator. Forty characters would still come back as 31, but a text of exactly 32 would be returned whole, with no room for its terminator. The u"short" case does not reveal that either. Because every character is the same and only the size is checked, a version that kept the end of the text would also pass.

I therefore build the input from letters that run from u'a' to u'z' and repeat, so that the beginning of a text differs from its end. For each of the two capacities, the longest text that fits has one character less than the capacity. That text must come back unchanged, and texts of capacity, capacity + 1 and twice the capacity characters must all be cut to exactly that text. For language_capacity, 31 letters stay 31, and 32, 33 and 64 letters all give the same first 31. For path_capacity, which is 260, the longest text has 259 letters. Empty text must stay empty, and a capacity of 1 leaves room for the terminator alone, so u"short" becomes empty.

I do not test a capacity of 0 or a cut that falls inside a surrogate pair. The header says only that the text is cut to the capacity with the terminator included, which does not clearly settle either case. A test there would turn an accident of the implementation into a rule.

For take_string_value, the expandable type is checked with u"D:\\Cache", which contains nothing to expand. The header says an expandable string is taken literally, but an implementation that replaced variables would pass that check. With u"%TEMP%\\Cache" the field must hold exactly those characters, percent signs included. I add a second text made of 0x65E5, 0x0100 and u'x'. Its first unit needs both of its bytes, and its middle unit has a zero low byte without being a terminator, so a decoder that looks at low bytes only would end the text too early. I run both texts through both string types, since the rule for the contents is the same for each.

The refused table already has the three bytes 'a', 0, 0. If the code rounded an odd count down to whole units, that value would become a lone u'a' with no terminator and would still be refused, so the case does not prove that the odd count itself is rejected. The five bytes 'a', 0, 0, 0, 0 do prove it, because after rounding they would be a well-formed u"a". A single zero byte is the other useful case: rounded down, it would be zero bytes, which are accepted as empty text. Both must be refused, and the field must stay at u"default".

Two more weaknesses in the table concern the terminator and the type. The u"abc" case contains no zero unit anywhere, so a search for a zero at any position would refuse it as well. The text u"ab\0cd" without a final terminator has a zero unit inside but ends in u'd', and must be refused because the rule requires the zero at the end. For types, I add 0, which lies just below value_type_string, and 7, the registry's list of strings, which a loose check might take for text. Both carry well-formed bytes, so only the type can be the reason for refusal. The comment above the table has to describe these wider groups.

Zero bytes with a null pointer are checked to give empty text, but a value consisting only of its terminator is not. It takes a different route, because it has an even, non-zero count and a zero at its end. I reset the field to u"default" first, so that a result left over from the previous check cannot hide a failure.

For the languages, indices 1, 4, 6 and 11 are compared with literal names, so a blank or repeated entry at any of the other seven would go unnoticed. I do not want to guess those spellings, because the header promises only a language name. Instead, each index from 1 to 11 must give a non-empty name that no other index gives, and cut_to_capacity must return it whole for language_capacity. A std::set is enough to detect repeats. The default language in settings_t is u"English", so I also require it to equal the name for index 1, which keeps the two from drifting apart.

The existing expectations all stay as they are, and the new ones follow from the rules stated in the header and from the checks already present. Inside the loops, each expectation prints the type, index, capacity or length it was using, so a failure identifies its input directly. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     return bytes;
 }
 
+// Builds a text of the given length from the letters a to z, repeated. A shorter text is always the
+// beginning of a longer one, and the end of a text differs from its beginning.
+std::u16string lettered_text(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
 }  // namespace
 
 TEST(settings_rules, a_string_value_is_taken_only_when_well_formed) {
@@ -37,9 +46,21 @@
     EXPECT_TRUE(take_string_value(value_type_expandable_string, good.data(), good.size(), field));
     EXPECT_EQ(field, u"D:\\Cache");
 
-    // Each case must be refused and must leave field at "default": a wrong type, a text with no
-    // terminator, three bytes that cannot be whole UTF-16 units, and a last unit of 0x0100 rather
-    // than 0.
+    // Both types are taken literally: a variable between percent signs is not replaced, and a unit
+    // of 0x0100, whose low byte is zero, is a character that does not end the text.
+    const std::u16string literal_texts[] = {u"%TEMP%\\Cache", u"\u65E5\u0100x"};
+    for (uint32_t type : {value_type_string, value_type_expandable_string}) {
+        for (const std::u16string& text : literal_texts) {
+            const auto bytes = utf16_bytes(text, true);
+            field = u"default";
+            EXPECT_TRUE(take_string_value(type, bytes.data(), bytes.size(), field)) << type;
+            EXPECT_EQ(field, text) << type;
+        }
+    }
+
+    // Each case must be refused and must leave field at "default": a type other than the two string
+    // types, a text with no terminator at its end even if it has one inside, an odd byte count, and
+    // a last unit of 0x0100 rather than 0.
     struct refused_t {
         const char* why;
         uint32_t type;
@@ -50,6 +71,12 @@
         {"no terminator", value_type_string, utf16_bytes(u"abc", false)},
         {"odd byte count", value_type_string, {'a', 0, 0}},
         {"half a terminator", value_type_string, {'a', 0, 'b', 0, 0, 1}},
+        {"no type", 0, utf16_bytes(u"x", true)},
+        {"a list of strings", 7, utf16_bytes(u"x", true)},
+        {"only an inner terminator", value_type_string,
+         utf16_bytes(std::u16string(u"ab\0cd", 5), false)},
+        {"a stray byte after the terminator", value_type_string, {'a', 0, 0, 0, 0}},
+        {"a single byte", value_type_string, {0}},
     };
     for (const refused_t& r : refused) {
         field = u"default";
@@ -64,6 +91,11 @@
     // A null pointer with zero bytes is accepted without a terminator and gives empty text.
     EXPECT_TRUE(take_string_value(value_type_string, nullptr, 0, field));
     EXPECT_EQ(field, u"");
+    // A terminator on its own is a well-formed value, and its text is empty too.
+    field = u"default";
+    auto lone = utf16_bytes(u"", true);
+    EXPECT_TRUE(take_string_value(value_type_string, lone.data(), lone.size(), field));
+    EXPECT_EQ(field, u"");
     // The explicit length of 5 keeps the embedded null; the literal on its own would stop at it.
     // The text then ends at that null, so "cd" is dropped.
     auto inner = utf16_bytes(std::u16string(u"ab\0cd", 5), true);
@@ -77,6 +109,16 @@
     EXPECT_EQ(installer_language_name(4), u"Français");
     EXPECT_EQ(installer_language_name(6), u"日本語");
     EXPECT_EQ(installer_language_name(11), u"العربية");
+    // Each index has a name of its own, and the language field holds that name whole.
+    std::set<std::u16string> names;
+    for (uint32_t index = 1; index <= 11; ++index) {
+        const std::u16string name = installer_language_name(index);
+        EXPECT_FALSE(name.empty()) << index;
+        EXPECT_EQ(cut_to_capacity(name, language_capacity), name) << index;
+        EXPECT_TRUE(names.insert(name).second) << index;
+    }
+    // The default language is the one that the installer calls index 1.
+    EXPECT_EQ(settings_t{}.language, installer_language_name(1));
     EXPECT_EQ(installer_language_name(0), u"");
     EXPECT_EQ(installer_language_name(12), u"");
     EXPECT_EQ(installer_language_name(0xFFFFFFFFu), u"");
@@ -87,4 +129,16 @@
     // capacity.
     EXPECT_EQ(cut_to_capacity(std::u16string(40, u'x'), language_capacity).size(), 31u);
     EXPECT_EQ(cut_to_capacity(u"short", language_capacity), u"short");
+    // The longest text that fits is kept whole, and any longer one is cut to that beginning.
+    for (size_t capacity : {language_capacity, path_capacity}) {
+        const std::u16string longest = lettered_text(capacity - 1);
+        EXPECT_EQ(cut_to_capacity(longest, capacity), longest) << capacity;
+        for (size_t length : {capacity, capacity + 1, capacity * 2}) {
+            EXPECT_EQ(cut_to_capacity(lettered_text(length), capacity), longest)
+                << length << " characters, capacity " << capacity;
+        }
+    }
+    // Empty text stays empty, and a capacity of 1 has room for the terminator alone.
+    EXPECT_EQ(cut_to_capacity(u"", language_capacity), u"");
+    EXPECT_EQ(cut_to_capacity(u"short", 1), u"");
 }
